Tidy up the reload arithmetic in `Pricing`. The rule that a reload clock restarts at a given time is written out in full in both `Tick` and `OnBought`. `CatchUp` works out the non-negative stack limit three separate times, repeats the step that sets the stack and makes the pricing available, and does its own conversions from reload periods to durations. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once. Stacks, times, return values and the order of events must stay exactly as they are.

The code has three small rules that it spells out wherever it needs them. `Tick` and `OnBought` both finish their stack change by setting `LastBoughtTime` to `now` and `NextStackTime` to `now` plus one `MinutesToReload`. `CatchUp` writes `std::max(0, MaxStack)` once for the full stack, once to cap the refills and once to clamp the sum. Both of its successful paths also call `SetCurrentStack` and then `SetAvailable(true)`. None of this is wrong today, but a later change to how a reload period is measured would have to reach four expressions.

Those four expressions all turn a number of reload periods into a duration: one period in `Tick`, one in `OnBought`, and `refills` periods and the unwaited fraction in `CatchUp`. So I want one function, `ReloadTime`, that takes the number of periods, and a second, `RestartReload`, that uses it for a single whole period. With these, the two time assignments in `CatchUp` say how many periods they mean and no longer carry their own multiplication.

I make the helpers file-local functions that take a `Pricing&`. Everything they touch can be used from outside the class: other shop code already calls `SetCurrentStack` and `SetAvailable` on a pricing. Private member functions would read slightly shorter at the call sites, but they would put implementation details in the class declaration for no gain.

For the limit, a local `capacity` in `CatchUp` is enough, because no other function here needs the non-negative value. All three present uses are evaluated before any setter runs, so reading `MaxStack` once at the top gives the same number. The later check `CurrentStack() < MaxStack` is different: it comes after the setters, and `SetCurrentStack` invokes `CurrentStackChanged`, whose listeners could in principle touch the pricing. I leave that check reading `MaxStack` directly.

The order of the setters needs care. `CatchUp` sets the stack first and the availability second, while `Tick` makes the pricing available first and then adds one to the stack. `SetAvailable` probably fires an event of its own, so a listener could observe the difference. `RefillTo` therefore keeps the `CatchUp` order and serves only its two paths, and `Tick` keeps its own two calls. Folding `Tick` into the same helper would save a line but swap its notifications. `RestartReload` likewise runs after `SetCurrentStack` in both callers, as the assignments do now, so a listener still sees the old times during the event.

The arithmetic has to come out identical, not just close. `MinutesToReload` is a float and `MinutesToDuration` takes a double. Multiplying the widened float by exactly 1 changes nothing, so a single period yields the same duration as before. The product for `refills` is already computed in double, and so is the one for the remaining fraction; passing the count as a double preserves both.

Take a stack of 1, `MaxStack` 5, `MinutesToReload` 240 and a last purchase 600 minutes ago. The present lines get `periods` 2.5, `whole` 2 and `refills` 2, set the stack to 3, move `LastBoughtTime` forward by 480 minutes and put `NextStackTime` 120 minutes after `now`. The new lines compute `ReloadTime` for 2 periods and for 0.5 periods, which are the same 480 and 120 minutes. With `MaxStack` at -1 and the same times, both versions cap `refills` at 0, set the stack to 0 and skip the time update, because 0 is not below -1.

No new behaviour needs a test, but tests could usefully pin down what this could break: the 2.5-period case with both times checked, a purchase and a tick each leaving `NextStackTime` one full period after `now`, and the order in which the two events arrive from `CatchUp` and from `Tick`. That last check would catch a future attempt to merge the two orders without noticing.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How long the given number of reload periods lasts.
+ShopDuration ReloadTime(const Pricing& pricing, double periods) {
+    return MinutesToDuration(periods * pricing.MinutesToReload);
+}
+
+// A whole reload period starts at now.
+void RestartReload(Pricing& pricing, ShopTime now) {
+    pricing.LastBoughtTime = now;
+    pricing.NextStackTime = now + ReloadTime(pricing, 1);
+}
+
+// Catching up sets the stack first and the availability second; listeners hear them in that order.
+void RefillTo(Pricing& pricing, int stack) {
+    pricing.SetCurrentStack(stack);
+    pricing.SetAvailable(true);
+}
+
+}  // namespace
 
 void Pricing::SetCurrentStack(int value) {
     currentStack_ = value;
@@ -23,24 +44,23 @@
 
 bool Pricing::CatchUp(ShopTime now) {
     if (!LimitedQuantity) return false;
+    const int capacity = std::max(0, MaxStack);
     // Never bought (a first run), or no reload time to wait for: the stack is full.
     if (LastBoughtTime == kNeverSetShopTime || !(MinutesToReload > 0)) {
-        SetCurrentStack(std::max(0, MaxStack));
-        SetAvailable(true);
+        RefillTo(*this, capacity);
         return true;
     }
     // In double and clamped: from a time never set the count of periods is far beyond any integer.
     double periods = DurationToMinutes(now - LastBoughtTime) / MinutesToReload;
     if (!(periods >= 1)) return false;
     double whole = std::floor(periods);
-    int refills = static_cast<int>(std::min<double>(whole, std::max(0, MaxStack)));
+    int refills = static_cast<int>(std::min<double>(whole, capacity));
     long long stack = static_cast<long long>(CurrentStack()) + refills;
-    SetCurrentStack(static_cast<int>(std::clamp<long long>(stack, 0, std::max(0, MaxStack))));
-    SetAvailable(true);
+    RefillTo(*this, static_cast<int>(std::clamp<long long>(stack, 0, capacity)));
     if (CurrentStack() < MaxStack) {
         // The part of a period already waited counts towards the next refill.
-        LastBoughtTime += MinutesToDuration(refills * static_cast<double>(MinutesToReload));
-        NextStackTime = now + MinutesToDuration((1.0 - (periods - whole)) * MinutesToReload);
+        LastBoughtTime += ReloadTime(*this, refills);
+        NextStackTime = now + ReloadTime(*this, 1.0 - (periods - whole));
     }
     return true;
 }
@@ -52,16 +72,14 @@
     if (NextStackAvailableAt > 0) return false;
     SetAvailable(true);
     SetCurrentStack(CurrentStack() + 1);
-    LastBoughtTime = now;
-    NextStackTime = now + MinutesToDuration(MinutesToReload);
+    RestartReload(*this, now);
     return true;
 }
 
 void Pricing::OnBought(ShopTime now) {
     if (!LimitedQuantity) return;
     SetCurrentStack(CurrentStack() - 1);
-    LastBoughtTime = now;
-    NextStackTime = now + MinutesToDuration(MinutesToReload);
+    RestartReload(*this, now);
     if (CurrentStack() <= 0) SetAvailable(false);
 }
 
